A host can put its own actions into the cell menu with QWidget::addAction, and OrvaneTableView documents that they stand below the view's own commands. The cell menu tests never give the view such an action, so the arrangement could break unnoticed. Please cover it. Host actions should be listed below Subset in the order they were added, and one that the host takes back should be gone from the next menu. Choosing one by mouse or keyboard menu should trigger it without a subset request or message box. Find Forward and Subset should keep working beside it.

The declaration of showCellContextMenu in OrvaneTableView promises that below the menu's own commands stand the actions that a host has given the view through QWidget::addAction. That is a public extension point, and a host program relies on it without subclassing anything. In this test file the Entry enum has just three values, FindBackward, FindForward and Subset, so the tests have no name for an entry that belongs to a host. I want the promise pinned down next to the other menu cases.

There are two ways in which this can break quietly. The view could stop copying its actions into the menu, or put them somewhere else, and a check of the three built-in entries alone would still pass. The view could also list the action and then treat it as foreign once it is chosen. The second risk is real because the view does refuse some entries: refusesAnEntryThatIsNotItsOwn exists for exactly that purpose. An action from the host is not one of the view's commands either, so the view has to tell the two kinds apart.

I start with the enum, because User::choosesEntry takes a number and the tests give these numbers names. HostEntry becomes the fourth value, which is 3. choosesEntry presses the Down key once more than the number it gets, so HostEntry means four presses and then Return. For Subset, whose value is 2, it stays at three presses. The comment above the enum ties its order to the built-in entries, so it also has to say where the new value stands.

If the view draws a separator between its own commands and those of the host, the count still holds, because QMenu skips separators when it is moved through with the arrow keys. I don't know from the declaration whether there is such a line, and it promises none. The tests should therefore accept both. This is why entriesOf leaves out separators when it collects the texts. A test that compared the raw action list would fix a detail of appearance that nobody has promised.

I leave the existing test of the three entries as it is and don't move it over to entriesOf. Passing over separators there would make that check weaker than it is today, since a stray line among the built-in entries would no longer show. The helper is meant for menus that contain host actions, where a dividing line is legitimate.

addHostAction does what a host would do: it creates a QAction and calls addAction on the view. The view is the parent, so the action lives as long as the view and does not depend on any single menu. That matters because a menu is opened more than once in these cases. I return a reference, so that a test can take the action back or attach a QSignalSpy to it. The alternative is to add an entry to the open QMenu itself, but that would go around the very path that I want to test.

The first new case adds "Plot" and then "Print" and opens the menu over row 3. The expected texts are "Find Backward", "Find Forward", "Subset", "Plot", "Print", in that order. With two actions the case checks their mutual order as well as their place below the built-in entries. With a single action, a reversed list would go unnoticed.

The same case then removes "Plot" from the view and opens the menu again. Now the list must be the three built-in entries and "Print". This covers a host that changes its mind between two menus, and it also shows that entries don't pile up from one menu to the next. If the view remembered the actions of the first menu, "Plot" would still be there or "Print" would be listed twice. Both times the step closes the menu itself, because a step of User has to end what it meets.

The second case is about the commands of the view while a host action is present. Finding forward from row 50 in sta must select "150 sta", and a subset over row 3 must ask for sta with the value "S3". The spy on "Plot" must stay at zero. If host actions were placed above the built-in ones, FindForward with its two Down presses would land on Find Backward, and the selection would no longer be "150 sta". So this case notices a shifted menu by what it does, beyond the texts.

The third case chooses the host's action. I call showCellContextMenu directly instead of clicking, since a right click selects the cell and would hide a selection made by a command. After HostEntry over row 3 the spy on the action must count one, the spy on subsetRequested zero, the selection must be empty and no message box may have appeared. The empty box list is the important contrast with the refusal test: the view probably compares the chosen action with its own list of actions, and this check fails if that comparison is lost.

The case goes on with the menu key, after the cell in row 3 has been made current. The same action is then chosen once more, so its count must be two, still without a subset request or a box. I check the selection only before this step, because setting the current index on a table view normally selects that cell. Checking it afterwards would say something about setCurrentIndex and nothing about the menu.

I leave two questions open on purpose. The declaration does not say whether host actions are offered where there is no cell, or what happens to them after the database is closed, so an expectation there would be a guess. Nothing in the view has to change for these cases. The only other need is an include of QAction, because the file now creates actions and names QAction::triggered itself.

@@ -1,6 +1,7 @@
 // The menu over a cell, driven by mouse and keyboard.
 #include <orvanetableview.h>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -16,9 +17,10 @@
 namespace {
 
 // Listed in the order in which hasItsEntriesInOrder expects the menu's entries: Find Backward,
-// Find Forward, Subset. Each value is handed to User::choosesEntry to say which entry the next
-// menu is to get.
-enum Entry { FindBackward, FindForward, Subset };
+// Find Forward, Subset. HostEntry stands for the first action that a host has given the view, which
+// comes below them. Each value is handed to User::choosesEntry to say which entry the next menu is
+// to get.
+enum Entry { FindBackward, FindForward, Subset, HostEntry };
 
 // Each test builds on a table "arrival" of 300 rows made here. It opens its own view through shown
 // before it places or clicks anything.
@@ -57,6 +59,27 @@
         view->show();
         settle();
         return *view;
+    }
+
+    // Gives the view an action as a host does. The view is its parent, so the action outlives each
+    // menu that shows it.
+    QAction &addHostAction(const QString &text)
+    {
+        auto *action = new QAction(text, view.get());
+        view->addAction(action);
+        return *action;
+    }
+
+    // The texts of a menu from top to bottom. Separators are passed over, as the arrow keys do.
+    static QStringList entriesOf(const QMenu &menu)
+    {
+        QStringList texts;
+        for (const QAction *entry : menu.actions()) {
+            if (!entry->isSeparator()) {
+                texts.append(entry->text());
+            }
+        }
+        return texts;
     }
 
     // Scrolls first because a row out of sight would give a rectangle outside the viewport. The
@@ -154,6 +177,28 @@
     EXPECT_TRUE(view->findChildren<QMenu *>().isEmpty()) << "a menu for each click would pile up";
 }
 
+TEST_F(CellMenu, listsTheActionsOfAHostBelowItsOwnEntries)
+{
+    shown("arrival");
+    QAction &plot = addHostAction("Plot");
+    addHostAction("Print");
+    QStringList listed;
+    const auto readAndClose = [&listed](QMenu &menu) {
+        listed = entriesOf(menu);
+        menu.close();
+    };
+    User user;
+    user.meets<QMenu>(readAndClose);
+    rightClick(placeOf(3, "sta"));
+    EXPECT_EQ(listed, (QStringList{"Find Backward", "Find Forward", "Subset", "Plot", "Print"}));
+
+    // The next menu shows what the view has by then, and nothing twice.
+    view->removeAction(&plot);
+    user.meets<QMenu>(readAndClose);
+    rightClick(placeOf(3, "sta"));
+    EXPECT_EQ(listed, (QStringList{"Find Backward", "Find Forward", "Subset", "Print"}));
+}
+
 TEST_F(CellMenu, findsTheNextEqualCellForwardAndSelectsItAlone)
 {
     shown("arrival");
@@ -305,6 +350,19 @@
     EXPECT_EQ(asked.last().last().toString().toDouble(), 1517875202.25);
 }
 
+TEST_F(CellMenu, keepsItsOwnCommandsBesideAnActionOfAHost)
+{
+    shown("arrival");
+    QSignalSpy triggered(&addHostAction("Plot"), &QAction::triggered);
+    QSignalSpy asked(view.get(), &OrvaneTableView::subsetRequested);
+    choose(FindForward, 50, "sta");
+    EXPECT_EQ(selected(), QStringList{"150 sta"});
+    choose(Subset, 3, "sta");
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.last(), (QVariantList{"sta", "S3"}));
+    EXPECT_EQ(triggered.count(), 0);
+}
+
 TEST_F(CellMenu, asksForASubsetByAReadableTimeThatCanBeReadBack)
 {
     shown("arrival");
@@ -363,6 +421,26 @@
     view->showCellContextMenu(placeOf(3, "sta"));
     EXPECT_EQ(asked.count(), 0);
     EXPECT_TRUE(selected().isEmpty());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(CellMenu, leavesAnActionOfAHostToTheHost)
+{
+    shown("arrival");
+    QSignalSpy triggered(&addHostAction("Plot"), &QAction::triggered);
+    QSignalSpy asked(view.get(), &OrvaneTableView::subsetRequested);
+    User user;
+    user.choosesEntry(HostEntry);
+    // Called directly, so that no click selects the cell.
+    view->showCellContextMenu(placeOf(3, "sta"));
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_TRUE(selected().isEmpty());
+
+    view->setCurrentIndex(database.table("arrival").indexForCell(3, "sta"));
+    user.choosesEntry(HostEntry);
+    pressMenuKey();
+    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_EQ(asked.count(), 0);
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
